Make the write-behind storage start each write with the newest text. Today the worker claims all waiting texts as one batch. A key saved again while its text waits in that batch has the outdated text written first and the new one later. DeleteAll also has to sit through the whole batch before it can delete, and failures stay unreported until the batch ends.

A save should replace any text whose write has not started, DeleteAll should wait for at most one write, and a failure should be reportable once its own write ends. A frequently saved key must not starve the others. Write order between keys may change.

The worker in Run takes everything at once: it swaps _pending into _writing, unlocks, and loops over the whole batch. From the moment of the swap, SaveFile can no longer reach those texts, because it only does insert_or_assign on _pending. A text that is fourth in the batch is therefore already fixed, although its write may be several slow writes away.

This falls short of what the class promises its callers, which is that many saves of one key before the worker gets to it cost one write of the newest text. The present code keeps that promise only until the swap, not until the write starts. On phone flash a durable write can take milliseconds, so a batch of several records leaves a real window for outdated writes.

Suppose _pending holds a=1, b=1 and c=1 when the worker wakes, and the main thread saves c=2 and then c=3 while a is being written. Under the present lines the batch still contains c=1, so the writes are a=1, b=1, c=1 and, in the next round, c=3. The third write stores a text that has been replaced twice already. What I want is a=1, b=1, c=3.

DeleteAll suffers from the same early claim. It clears _pending and then waits until _writing is empty, which means until the whole batch is written. If it is called during the write of a in the example, it also waits for b and c, and then deletes all three files. The wait itself is necessary, since a write that finishes after the deletion would bring a file back, but only the write that has already started needs it.

Failures are delayed too. The outcomes collect in a local vector and reach _outcomes only after the last write of the batch. If a fails, no call on the main thread can log that until b and c are done.

The simplest cure for all three is to let a text leave _pending only when its write is about to start. Each round then moves one entry into _writing, writes it unlocked, relocks, clears _writing and stores the outcome, if there is one. The two maps and both condition variables keep their roles, so neither SaveFile nor DeleteAll needs different statements, only comments that describe the new situation.

I could instead keep the batch and let the worker check _pending before each entry, skipping those with a newer text. DeleteAll would then also need a way to remove the unstarted entries from _writing while the worker iterates over it unlocked, so the two threads would have to agree on which entry is current. Holding one entry in _writing avoids that question altogether.

Taking one entry at a time has a trap that the batch does not have. If the worker always took _pending.begin(), a key that sorts first and is saved again during each of its writes would be chosen every time, and the keys behind it would never reach the disk. So TakeNext starts behind the key written last, using upper_bound, and returns to the beginning when nothing is behind it. With lastKey "a" and _pending holding a=2 and b=1, it picks b, and a gets its turn afterwards. On the first round lastKey is empty, so the smallest non-empty key comes first.

The consequence is a different order between keys in some cases. If b has just been written and a and c are waiting, the present swap gives a and then c, while the new choice gives c and then a. Texts handed over at different times can also overtake each other more than before. Nothing in the storage interface promises an order between keys, and for a single key the order is still that of the saves, because there is one worker and a newer text replaces the waiting one.

TakeNext extracts the map node rather than copying the key and text, so the mutex is not held for the length of a large record. Inserting the node into the empty _writing yields an iterator to the entry, and the worker reads key and text through it without the lock. That is as safe as the present unlocked loop: the main thread only searches _writing, and the worker alone changes it, under the mutex. The outcome owns a copy of the key, and lastKey is assigned before _writing is cleared, so nothing refers to the entry once it is gone.

LoadFile needs no new logic. A key whose write has ended now goes to _inner->LoadFile at once instead of being answered from _writing until the batch ends. Its file is at rest at that point, although the worker may be writing another key at the same time. That overlap is possible today for any key that is in neither map, so the wrapped storage probably copes with it already, and I extend the comment to say so. After a failed write, this also means that a load reaches the wrapped storage sooner than it does now.

Stopping works by the same test as before. The wait returns when _stop is set, but the loop ends only once _pending is empty, so a stop request with three waiting texts leads to three more rounds rather than one more batch. The _idle notification still fires when _pending is empty after a round. DeleteAll has emptied _pending itself, and as calls are made from the main thread alone, nothing refills it during the wait, so the end of the current write is enough to wake it.

A test should use an inner storage that records its writes and can hold one open. With a held open and b and c waiting, saving c twice more and then releasing should record only the last text of c. Calling DeleteAll in that state, with the hold released from another thread, should record no write of b or c. A third case should save a again during each of several writes of a and check that b is still written after the first of them. For failures, a should fail while b is held open, and the next call on the main thread should then log the failure of a.

@@ -1,14 +1,34 @@
 /*
  * Hands saved texts from the main thread to one worker through two maps guarded by a mutex.
- * SaveFile fills _pending; the worker swaps it into _writing, writes that batch unlocked, and
- * leaves results in _outcomes for the main thread to log. _wake tells the worker there is
- * something to do, and _idle tells Flush and DeleteAll that it has finished.
+ * SaveFile fills _pending; the worker moves one text at a time into _writing, writes it unlocked,
+ * and leaves results in _outcomes for the main thread to log. A text leaves _pending only when its
+ * write is about to start, so until then a newer save replaces it and DeleteAll drops it. _wake
+ * tells the worker there is something to do, and _idle tells Flush and DeleteAll that it has
+ * finished.
  */
 #include "game/saves/write_behind_storage.hpp"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace burrow {
+
+namespace {
+
+using TextsByKey = std::map<std::string, std::string, std::less<>>;
+
+// Takes one text out of `pending`, which must not be empty: the first one behind `lastKey` in key
+// order, or the very first when none is behind it. Going round like this gives every key its turn;
+// always taking the first would let a key that is saved again and again starve those behind it.
+// The map node itself is handed over, so no text is copied while the caller holds the mutex.
+TextsByKey::node_type TakeNext(TextsByKey& pending, std::string_view lastKey) {
+  auto next = pending.upper_bound(lastKey);
+  if (next == pending.end()) next = pending.begin();
+  return pending.extract(next);
+}
+
+}  // namespace
 
 WriteBehindStorage::WriteBehindStorage(std::unique_ptr<IStorage> inner, SaveFailureLog::Clock clock)
     : _inner(std::move(inner)), _failureLog(std::move(clock)), _worker([this] { Run(); }) {}
@@ -29,6 +49,8 @@
   ReportOutcomes();
   {
     const std::lock_guard lock(_mutex);
+    // Replaces a text of this key whose write has not started, however busy the worker is with
+    // other keys. A write of this key that is under way finishes first, and this text follows it.
     _pending.insert_or_assign(std::string(key), std::string(content));
   }
   _wake.notify_one();
@@ -46,7 +68,8 @@
     if (auto found = _writing.find(key); found != _writing.end())
       return TextReadResult::Success(found->second);
   }
-  // Not pending and not being written: only this thread hands keys over, so the file is at rest.
+  // Not pending and not being written: only this thread hands keys over, so the file is at rest,
+  // even if the worker is writing another key meanwhile.
   return _inner->LoadFile(key);
 }
 
@@ -54,8 +77,8 @@
   {
     std::unique_lock lock(_mutex);
     _pending.clear();
-    // Without this wait, a file from the current batch could be written after the deletion and
-    // reappear.
+    // At most one text is left now, the one the worker is writing. Without this wait, its file
+    // could be written after the deletion and reappear.
     _idle.wait(lock, [this] { return _writing.empty(); });
   }
   const StorageResult deleted = _inner->DeleteAll();
@@ -73,32 +96,34 @@
 }
 
 void WriteBehindStorage::Run() {
+  std::string lastKey;  // the key written last; the next one is looked for behind it
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stop || !_pending.empty(); });
-    // A stop request with texts still pending does not end the loop; it takes one more batch
-    // first.
+    // A stop request with texts still pending does not end the loop; they are written first, one
+    // in each round.
     if (_pending.empty()) return;  // stopping, and everything is written
-    // _writing is empty here, since each round clears it, so the swap also leaves _pending empty
-    // for new saves.
-    _writing.swap(_pending);
+    // _writing is empty here, since each round clears it, so it now holds just this text. The
+    // others stay in _pending, where newer saves can still replace them.
+    const auto current = _writing.insert(TakeNext(_pending, lastKey)).position;
     lock.unlock();
-    // The main thread only reads the batch (LoadFile) while it is written.
-    std::vector<Outcome> outcomes;
-    for (const auto& [key, text] : _writing) {
-      if (const StorageResult written = _inner->SaveFile(key, text); !written) {
-        outcomes.push_back(Outcome{key, false, written.error});
-        // Remembering failed keys keeps ordinary successes quiet: fail, success, success for one
-        // key gives a failed outcome, a written outcome, then nothing.
-        _failingKeys.insert(key);
-      } else if (!_failingKeys.empty() && _failingKeys.erase(key) > 0) {
-        outcomes.push_back(Outcome{key, true, {}});
-      }
+    // The main thread only reads the entry (LoadFile) while it is written.
+    const auto& [key, text] = *current;
+    std::optional<Outcome> outcome;
+    if (const StorageResult written = _inner->SaveFile(key, text); !written) {
+      outcome = Outcome{key, false, written.error};
+      // Remembering failed keys keeps ordinary successes quiet: fail, success, success for one
+      // key gives a failed outcome, a written outcome, then nothing.
+      _failingKeys.insert(key);
+    } else if (!_failingKeys.empty() && _failingKeys.erase(key) > 0) {
+      outcome = Outcome{key, true, {}};
     }
+    lastKey = key;
     lock.lock();
-    // Cleared only after relocking, because LoadFile may be searching the batch.
+    // Cleared only after relocking, because LoadFile may be searching the map. `key` and `text`
+    // are gone after this.
     _writing.clear();
-    for (Outcome& outcome : outcomes) _outcomes.push_back(std::move(outcome));
+    if (outcome) _outcomes.push_back(std::move(*outcome));
     if (_pending.empty()) _idle.notify_all();
   }
 }
